The Window menu only tiles and cascades. With up to eight unit windows open, an operator cannot pick a particular unit from it. The menu should also list the open unit windows by title, mark the current one, and bring the chosen one to the front, even when it is minimized.

Today `MenuWindow` gets three fixed items, "Tile Horizontally", "Tile Vertically" and "Cascade". They arrange windows, but none of them selects one. The host holds windows for up to eight units, and a maximized window covers the others, so reaching a particular unit means rearranging everything or stepping through windows. The menu is where an operator would look for a direct choice.

I build the list in a handler of the menu's `aboutToShow` signal instead of updating it whenever a window opens or closes. Keeping it in step with every opening and closing would spread the work over several functions and risk stale entries. Asking `mdiArea` for `subWindowList()` at the moment the menu opens always gives the present set, titles included. A `QActionGroup` owned by the menu remembers which items belong to the list, so the handler can delete exactly those and leave the three fixed items alone. It also makes the check marks exclusive, and no new class member is needed.

A minimized window needs care: activating it alone probably leaves it minimized, so I call `showNormal()` on it first. Each item's connection uses the sub-window as its context object, so the connection goes away if that window is destroyed while the item still exists. I mark the current window with `currentSubWindow()`, which does not depend on the host being the active top-level window. The separator belongs to the group too, so it is rebuilt with the list. With no windows open it comes last, and Qt collapses a trailing separator by default.

With unit 1 open as a sequence test and unit 2 as a simple test, the menu shows just its three items today. With the change, "Unit 1 Real Time Test" and "Unit 2  Simple Test" follow them, with the current one checked. A test should emit `aboutToShow` twice to prove that entries do not accumulate, trigger an entry and check `currentSubWindow()`, and repeat that with a minimized window.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -74,6 +75,23 @@
     MenuWindowHorizontal = MenuWindow->addAction(QStringLiteral("Tile &Horizontally"));
     MenuWindowVertically = MenuWindow->addAction(QStringLiteral("Tile Vertically"));
     MenuWindowCascade = MenuWindow->addAction(QStringLiteral("&Cascade"));
+    // Below them the open unit windows, listed anew each time the menu opens; the group holds the
+    // items of the last listing, its separator included.
+    auto* unitWindows = new QActionGroup(MenuWindow);
+    connect(MenuWindow, &QMenu::aboutToShow, this, [this, unitWindows] {
+        qDeleteAll(unitWindows->actions());
+        unitWindows->addAction(MenuWindow->addSeparator());
+        for (QMdiSubWindow* sub : mdiArea->subWindowList()) {
+            QAction* item = unitWindows->addAction(MenuWindow->addAction(sub->windowTitle()));
+            item->setCheckable(true);
+            item->setChecked(sub == mdiArea->currentSubWindow());
+            // With the sub-window as context, an item that outlives its window does nothing.
+            connect(item, &QAction::triggered, sub, [this, sub] {
+                if (sub->isMinimized()) sub->showNormal();
+                mdiArea->setActiveSubWindow(sub);
+            });
+        }
+    });
     MenuExit = menuBar()->addAction(QStringLiteral("E&xit"));
     connect(MenuWindowHorizontal, &QAction::triggered, this, &frmMDIRealTime::MenuWindowHorizontal_Click);
     connect(MenuWindowVertically, &QAction::triggered, this, &frmMDIRealTime::MenuWindowVertically_Click);
